The CitySmash frame benchmark gives a single average for heap allocations in play. It can't tell whether they come from firing, from scoring or from frames where neither happens. Report the average for each of these cases, so a regression can be traced to its cause.

The loop adds the allocations of every play frame into `playAllocations` and counts the allocating frames in `allocatingFrames`. Both figures mix very different frames. Suppose there are 1000 play frames, of which 50 fire with 4 allocations each, 10 others score with 30 each, and the rest allocate nothing. That makes 500 allocations, so "allocs/op" is 0.5 and "allocating frames" is 0.06. If 60 frames with no shot and no score made the same 500 allocations, both counters would read the same, yet the place to look would be different.

The run already exposes what is needed to tell the frames apart: `FireworksFired()` and `Score()`, which the benchmark reports at the end. I compare each value before and after the frame and file the frame's allocations accordingly. In the first example the firing average becomes 4, the scoring average 30 and the quiet average 0. In the second, if no frame fires or scores, the quiet average is 500/1000, or 0.5, and the other two are 0. Reporting only the worst frame would be shorter, but it would show how bad a frame gets without showing what it was doing.

A frame can fire and score at once. I count it under both kinds, because picking one would hide its cost from the other, so the three kinds don't have to add up to the play total. A kind that never occurs reports 0.0, the same convention "allocs/op" uses when there are no play frames. The split sits inside the existing check that the run is Active before and after the frame, so frames that leave or re-enter play stay out of it.

The earlier values are read before `frameStart` and the later ones after `made` is computed, so the reads can't add to the allocation counts. They do fall within the timed iteration, but a few reads should be negligible beside a whole frame. The existing counters keep their names and formulas. A useful check on the output is that a quiet average above zero points at per-frame work rather than at shots or hits.

@@ -50,9 +50,18 @@
     // A lost run is continued at once, so every measured frame is one of play; the frames that
     // leave or re-enter play are not counted for allocations.
     std::int64_t playFrames = 0, playAllocations = 0, allocatingFrames = 0;
+    // The same play frames by what happened in them: a firework fired, the score changed, or
+    // neither. A frame that did both counts under both.
+    struct FrameKind {
+        std::int64_t frames = 0, allocations = 0;
+        void Add(std::int64_t made) { ++frames; allocations += made; }
+        double PerFrame() const { return frames ? double(allocations) / double(frames) : 0.0; }
+    } firing, scoring, quiet;
     auto* manager = scene.manager;
     for (auto _ : state) {
         const bool inPlay = manager->MinigameState().Value() == MinigameStates::Active;
+        const auto firedBefore = scene.player->FireworksFired();
+        const int scoreBefore = manager->Score().Value();
         const std::int64_t frameStart = Allocations();
         engine::Engine::RunFrames(1);
         const std::int64_t made = Allocations() - frameStart;
@@ -60,12 +69,20 @@
             ++playFrames;
             playAllocations += made;
             if (made != 0) ++allocatingFrames;
+            const bool fired = scene.player->FireworksFired() != firedBefore;
+            const bool scored = manager->Score().Value() != scoreBefore;
+            if (fired) firing.Add(made);
+            if (scored) scoring.Add(made);
+            if (!fired && !scored) quiet.Add(made);
         }
         if (manager->MinigameState().Value() == MinigameStates::PlayerDeath) manager->OnContinueGameAccepted();
         if (manager->MinigameState().Value() == MinigameStates::Countdown) manager->GameCountDownClosed();
     }
     state.counters["allocs/op"] = playFrames ? double(playAllocations) / double(playFrames) : 0.0;
     state.counters["allocating frames"] = playFrames ? double(allocatingFrames) / double(playFrames) : 0.0;
+    state.counters["allocs/firing frame"] = firing.PerFrame();
+    state.counters["allocs/scoring frame"] = scoring.PerFrame();
+    state.counters["allocs/quiet frame"] = quiet.PerFrame();
     state.counters["play frames"] = double(playFrames) / double(state.iterations());
     state.counters["score"] = double(scene.manager->Score().Value());
     state.counters["fired"] = double(scene.player->FireworksFired());
